When `convert` or `ffmpeg` goes wrong in the template layer tests, the failed check shows bare numbers and not what the tool said. The exit status of the `ffmpeg` run that decodes the exported frame is not looked at. Make these failures name the file concerned and carry the tool's own error output, so that a broken tool can be told from a broken export.

Two places here depend on an outside program. `picture` runs `convert` and compares its exit status with 0, with no text attached to the check. The export test runs `ffmpeg` to decode one frame, ignores the returned status, and goes straight to comparing `raw.size()` with the size of an RGBA frame. In both places `runCommand` hands back the status, and it can also fill a string with standard output. Error text goes to standard error, so it never becomes part of the failed check.

For `picture`, the output file is named on the command line, so standard output is free. I can send standard error there with `2>&1` and print the collected text in the message. The check stays an `EXPECT_EQ`, because the function returns a string and gtest's fatal assertions need a void function. For `ffmpeg` the same redirection would be wrong: its standard output is the raw pixels, and one warning mixed in would change both the size and the picture. I therefore send its standard error to a file in `mDir` and read that file back with an `ifstream`, which needs `<fstream>` and `<iterator>`.

The decode has two distinct failures. If `ffmpeg` cannot open or decode the file, it should exit with a nonzero status, and that check has to come first because it is the more direct cause. If the export is shorter than expected, `select` matches nothing and `ffmpeg` may still exit with 0 and write no pixels. The size check therefore stays as it is and gets a message naming frame 90, the file and any error text. Having error text alone does not fail the test, since a decoder can complain and still deliver a usable frame. In that case the text is simply not printed.

Take `picture("#FF0000")` with a `convert` that exits with 1. The present check reports that 1 differs from 0. The new one adds the path ending in `pFF0000.png` and the reason `convert` gives. Now take an exported file that `ffmpeg` refuses with status 1 and no output. At present the test reports only that 0 differs from 2073600, which is 540 × 960 × 4. With the new lines it stops at the status check and shows the file and the refusal.

When both tools succeed, the status is 0, the pixels arrive on standard output as before, and the same size is required. The only new condition is that the decode exits with 0, which a working `ffmpeg` does after delivering the requested frame. No separate test is needed for the messages, since they appear only when a check fails. I still have to check that `runCommand` adds no redirection of standard error of its own after the command, because that would leave the reported text empty, although the checks themselves would still hold.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -48,7 +50,10 @@
     // A 540x960 picture of one colour ("#RRGGBB").
     std::string picture(const std::string& colour) {
         const std::string path = mDir.file("p" + colour.substr(1) + ".png");
-        EXPECT_EQ(kytest::runCommand("convert -size 540x960 xc:'" + colour + "' '" + path + "'"), 0);
+        const std::string command = "convert -size 540x960 xc:'" + colour + "' '" + path + "' 2>&1";
+        std::string output;
+        const int status = kytest::runCommand(command, &output);
+        EXPECT_EQ(status, 0) << "convert could not make " << path << ": " << output;
         return path;
     }
 
@@ -322,11 +327,19 @@
     }
     EXPECT_TRUE(released);
 
+    // Standard output carries the pixels, so what ffmpeg complains about goes to a file of its own.
+    const std::string errorPath = mDir.file("ffmpeg-errors.txt");
+    const std::string decode = "ffmpeg -v error -i '" + recorder->finished +
+                               "' -vf 'select=eq(n\\,90)' -frames:v 1 -f rawvideo -pix_fmt rgba - 2>'" +
+                               errorPath + "'";
     std::string raw;
-    kytest::runCommand("ffmpeg -v error -i '" + recorder->finished +
-                           "' -vf 'select=eq(n\\,90)' -frames:v 1 -f rawvideo -pix_fmt rgba -",
-                       &raw);
-    ASSERT_EQ(raw.size(), size_t(kWidth) * kHeight * 4);
+    const int status = kytest::runCommand(decode, &raw);
+    std::ifstream errorFile(errorPath);
+    const std::string errors((std::istreambuf_iterator<char>(errorFile)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(status, 0) << "ffmpeg could not decode " << recorder->finished << ": " << errors;
+    // A file that ends before the frame can decode without an error and give no pixels.
+    ASSERT_EQ(raw.size(), size_t(kWidth) * kHeight * 4)
+        << "ffmpeg did not give one whole frame 90 of " << recorder->finished << ": " << errors;
     const std::vector<uint8_t> exported(raw.begin(), raw.end());
     kytest::GLTestContext::instance().makeCurrent();
     EXPECT_LT(bandDifference(exported, edited, 845, 915), 6.0);
